The string form of a news key set is what the settings keep, yet the tests never state how a keyword with special bytes is written. They only check that such keywords come back equal, so the writer and reader could move to another escape together and old settings would stop loading unnoticed. Please pin the written text for blanks, commas, percent signs, control bytes, DEL and empty keywords. Also cover more malformed escapes and raw control bytes, NUL included, in the refusals, and show that a refused text leaves the second list alone.

The check with hostile keywords takes the text from `hostile.GetString()`, loads it into `back` and compares `back` with `hostile`. That proves the writer and the reader agree with each other, but it does not say what they agree on. Apart from the absence of a NUL and the single ` K:` tag, the escaped text itself goes unexamined there.

This matters because the view keeps key sets in its settings, one string form per key set, so the text outlives the program that wrote it. The header describes the escapes: a percent sign, a comma, a blank, control bytes and DEL become `%XX`, and an empty keyword becomes `%-`. A test should hold that as literal text, since a round trip inside one build cannot notice that text saved by an earlier build no longer loads.

Take the keyword `a b`. Suppose writer and reader both switched to `a%_b` for it. The comparison of `back` with `hostile` would still succeed, and so would the checks on the NUL and on ` K:`. With the spelling pinned, the key set with method 1, type 3 and that keyword has to read `C:1 T:3 K:a%20b`. The same switch then fails at once, both when writing and when loading the literal text.

I therefore want a table of keywords beside their written text, checked in both directions. `GetString` has to produce the literal, and `LoadString` has to turn the literal back into an equal key. I write the expected texts by hand instead of computing them with an escaping helper in the test. A helper would be a second copy of the rule, and a mistake in it could match the same mistake in the code. The upper-case digits in `x%2Cy` and `%0D%0A%09` follow from the refusal list, which already rejects `%2c`.

Some table entries are there for ambiguity. The keyword `%-` has to become `%25-`, because otherwise it would read back as an empty keyword. The keyword `%20` has to become `%2520`, because otherwise it would read back as a blank. The pair `\x1F\x7F` takes the last control byte below the blank together with DEL, while `!~` takes the printable neighbours of the blank and of DEL, which stay as they are. A keyword with colons and tag-like letters also stands unchanged, since a colon is not among the escaped bytes. One list with empty keywords at both ends shows that `%-` and the separating comma work together.

For the hostile key the full expected text would be long and hard to read, as one keyword holds the bytes 1 to 255. There I prefer structural checks. The form has exactly two blanks, one before each of the later tags. As that key has a single news type, its commas are one fewer than its keywords. No byte below 0x20 and no DEL may appear raw. These checks need `std::count` and `std::none_of`, hence the `<algorithm>` include. The lambda takes an `unsigned char`, so bytes from 0x80 upwards are not mistaken for control bytes where `char` is signed.

The refusal list already has a short escape, an escape for a byte that needs none, lower-case digits and a `%-` after other text. It lacks a lone percent sign, a digit outside the hexadecimal range, a doubled percent sign, and `%-` followed by something else. I add those, plus `%3A`, which spells a colon that the writer leaves plain. A raw tab and a raw DEL belong there too, because a reader that accepted them would allow two spellings of one keyword. The comment above the list names what it covers, so it has to mention raw control bytes as well.

A raw NUL cannot go into that list. Its items are `const char*`, and the conversion to `CString` ends at the first NUL, so `LoadString` would receive plain `C:1 T:3 K:A`, which is valid. I build those texts with an explicit length instead, once with the NUL as the last byte and once with a `B` behind it. A reader that worked on the C string would accept both and replace the keyword `kept` with `A`. The new checks demand a refusal and an unchanged key.

The refusal test compares `key` with `before`, and the defaulted `operator==` includes `m_vSecondList`. At present `before` is built without a second list, so a reader that cleared this list before failing would still pass: empty equals empty. Giving `before` one entry there makes the existing comparison cover it. The variable can then no longer be `const`, but each attempt still works on its own copy, so nothing carries over from one text to the next.

Each expectation comes from the documented form or from a refusal that is already tested, so I expect the present implementation to satisfy them all; running the suite still has to confirm that. I leave out the order of keywords in `bSameKeySet`, and whether the `GetString` overload with an output argument replaces or appends. The header does not settle either point clearly, and neither concerns how a keyword is spelled.

@@ -1,5 +1,8 @@
-// The key set's string form: the form itself, every keyword byte surviving it, and the strict
-// reader that refuses anything else and then changes nothing.
+// The key set's string form: the form itself, the one spelling of escaped keywords, every
+// keyword byte surviving it, and the strict reader that refuses anything else and then changes
+// nothing.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "search/news_key.h"
@@ -28,6 +31,39 @@
     EXPECT_TRUE(loaded.m_vKeyword.empty());
 }
 
+// The settings keep this text, so the escapes are pinned as literals: a round trip alone would
+// not notice the writer and the reader changing together.
+TEST(NewsKeyStringForm, EscapedKeywordsHaveOneSpelling) {
+    struct Spelling {
+        CString keyword;
+        CString written;
+    };
+    const Spelling spellings[] = {
+        {"a b", "a%20b"},
+        {"x,y", "x%2Cy"},
+        {"100%", "100%25"},
+        {"", "%-"},
+        // Keywords that look like escapes themselves.
+        {"%-", "%25-"},
+        {"%20", "%2520"},
+        {std::string("nul\0byte", 8), "nul%00byte"},
+        {"\r\n\t", "%0D%0A%09"},
+        {"\x1F\x7F", "%1F%7F"},
+        // The printable neighbours of the blank and of DEL, and tag-like text, stand as they are.
+        {"!~", "!~"},
+        {"K:z-T:1", "K:z-T:1"},
+    };
+    for (const Spelling& spelling : spellings) {
+        const CNewsKey key(1, {3}, {spelling.keyword});
+        const CString text = "C:1 T:3 K:" + spelling.written;
+        EXPECT_EQ(key.GetString(), text);
+        CNewsKey back;
+        EXPECT_TRUE(back.LoadString(text)) << text;
+        EXPECT_EQ(back, key) << text;
+    }
+    EXPECT_EQ(CNewsKey(1, {3}, {"", "a,b", ""}).GetString(), "C:1 T:3 K:%-,a%2Cb,%-");
+}
+
 TEST(NewsKeyStringForm, EveryKeywordByteSurvives) {
     std::string every;
     for (int c = 1; c < 256; ++c) {
@@ -42,6 +78,11 @@
     // One keyword holds a NUL, so the form has to write that byte in another way.
     EXPECT_EQ(text.find('\0'), CString::npos);
     EXPECT_EQ(text.find(" K:"), text.rfind(" K:")) << "one keywords tag, whatever the keywords hold";
+    // Raw blanks and commas only separate: a blank before T and K, a comma between two keywords.
+    EXPECT_EQ(std::count(text.begin(), text.end(), ' '), 2);
+    EXPECT_EQ(std::count(text.begin(), text.end(), ','), std::ssize(hostile.m_vKeyword) - 1);
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+        << "a raw control byte in the form";
     CNewsKey back;
     ASSERT_TRUE(back.LoadString(text)) << text;
     EXPECT_EQ(back, hostile);
@@ -49,9 +90,12 @@
 }
 
 TEST(NewsKeyStringForm, MalformedTextIsRefusedAndChangesNothing) {
-    const CNewsKey before(2, {5}, {"kept"});
+    CNewsKey before(2, {5}, {"kept"});
+    // Filled, so that the comparisons below would also show a second list that got lost.
+    before.m_vSecondList = {"kept too"};
     // The list covers missing, reordered or lower-case tags, extra spaces, leading zeros, signs,
-    // negative zero, int overflow, empty list items, raw spaces and bad percent escapes.
+    // negative zero, int overflow, empty list items, raw spaces, raw control bytes and bad
+    // percent escapes.
     for (const char* bad : {"",
                             "C:1",
                             "C:1 T:3",
@@ -74,6 +118,14 @@
                             "C:1 T:3 K:%2",
                             "C:1 T:3 K:%41",
                             "C:1 T:3 K:%2c",
+                            "C:1 T:3 K:%2G",
+                            "C:1 T:3 K:%",
+                            "C:1 T:3 K:%%",
+                            "C:1 T:3 K:%3A",
+                            "C:1 T:3 K:%-A",
+                            "C:1 T:3 K:%-%-",
+                            "C:1 T:3 K:a\tb",
+                            "C:1 T:3 K:a\x7F",
                             "C:1 T:3 K:A%-",
                             "C:1 T:3 K:A K:B",
                             "X C:1 T:3 K:A",
@@ -84,6 +136,12 @@
         EXPECT_FALSE(key.LoadString(bad)) << bad;
         EXPECT_EQ(key, before) << bad;
     }
+    // A raw NUL needs an explicit length. A reader that stopped there would see a valid form.
+    for (const CString& tail : {CString("\0", 1), CString("\0B", 2)}) {
+        CNewsKey key = before;
+        EXPECT_FALSE(key.LoadString("C:1 T:3 K:A" + tail));
+        EXPECT_EQ(key, before);
+    }
 }
 
 } // namespace
